A sprite renderer set to VisibleInsideMask is tested only against the screen before it is drawn. If its sprite lies entirely beside its mask, or the mask is off the screen or has no picture, PrepareDraw still returns true, so the renderer sorts something that cannot show. In the first two cases Draw also sets up the mask and draws the sprite for nothing.

Please make both PrepareDraw and Draw skip a masked sprite when its bounding box on the screen misses the mask's, or when the mask is off the screen or has no picture. Sprites that reach or touch the mask's box must draw as before.

PrepareDraw decides whether a sprite is worth sorting. It works out the four corners, then returns true whenever the quad is not OffScreen. It never looks at maskInteraction, although the contract in Drawable asks for false when Draw would draw nothing in the view. For a renderer limited by a SpriteMask, being on the screen is not enough: the sprite also has to reach the mask.

Draw does look up the mask, but it uses the mask's corners only to call BeginMask. The one case it rejects is a mask whose ScreenCorners returns false, meaning a mask without a picture. If the mask has a picture but lies elsewhere on the screen, Draw still calls BeginMask, DrawSprite and EndMask, and no pixel can come of it. A long strip of content scrolling behind a small window is the typical case, because most of its sprites are on the screen but outside the window. Setting up a mask is probably among the dearer operations in a backend that masks by pixels.

Take a mask whose quad spans 100 to 300 on both axes and a sprite that spans 600 to 700 in x and 100 to 200 in y, on the 1920 by 1080 logical screen. Today OffScreen is false for the sprite, so PrepareDraw returns true, and Draw makes all three Graphics calls. With the new check, the sprite's lower x of 600 is greater than the mask's upper x of 300, so PrepareDraw returns false. A direct call to Draw returns before BeginMask. If the sprite spans 250 to 350 in x instead, the boxes overlap and both functions behave as they do now.

The test I want is the one OffScreen already performs, only against a different rectangle. I therefore split it into a small Box with its two extreme corners, a function that builds one from a quad, and a comparison of two boxes called Apart. OffScreen becomes Apart against the box from zero to the screen size, with the same four strict comparisons, so its answer for ordinary quads does not change. Graphics::BoundsOf also gives a bounding rectangle, but it stores a width and a height. Adding those back to the origin can round, which I do not want in a test where touching edges matter.

The mask lookup moves out of Draw into a helper, MaskOf, so that PrepareDraw and Draw cannot disagree about which mask applies. It keeps the present rule: the nearest SpriteMask at or above the object counts, and if that one is not active and enabled, the sprite is drawn without a mask. A second helper, MaskedAway, answers whether the mask leaves nothing to see, and it fills in the mask's corners for BeginMask when something may show. The rule that a mask without a picture hides everything moves there too, so PrepareDraw now applies it as well.

MaskedAway checks the mask against the screen and the mask against the sprite, and both callers have already checked the sprite against the screen. Those three pairwise checks are enough. For upright boxes, if every pair shares a point then all three share one, so a sprite that meets its mask only beyond the screen's edge is caught without computing an intersection.

The check is deliberately conservative. A rotated sprite can have a bounding box that overlaps the mask's box while the quads themselves do not meet, and it is then drawn as today. An exact test between two quads would catch a few more sprites, but it needs considerably more code for little gain. Boxes that only touch also still draw, because the comparisons are strict, just as they are for the screen.

PrepareDraw could keep the mask's corners for Draw, as it does with preparedCorners_, but that needs new members on the class. I accept working them out twice for a masked sprite that does show. An unmasked sprite pays only for the comparison of maskInteraction, since MaskOf returns before it walks up the parents. The walk for masked sprites now happens in PrepareDraw too, and I expect the sorting and masking it avoids to outweigh it.

Tests should pin down that PrepareDraw returns false for a sprite beside its mask, for a mask off the screen and for a mask without a picture, and that Draw makes no Graphics calls in those cases. They should also check that an overlapping sprite and one that exactly touches the mask's box still produce BeginMask, DrawSprite and EndMask. Finally, a disabled mask far from the sprite must not cull it, and neither must any mask when maskInteraction is None.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The upright box around a quad on the screen.
+struct Box {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+Box BoxOf(const glm::vec2 c[4]) {
+  return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+          glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+}
+
+// Whether two boxes share no point; boxes that only touch are not apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.hi.x < b.lo.x || a.hi.y < b.lo.y || a.lo.x > b.hi.x || a.lo.y > b.hi.y;
+}
+
 // Whether the quad misses the logical screen entirely.
 bool OffScreen(const glm::vec2 c[4]) {
-  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  return x1 < 0.0f || y1 < 0.0f || x0 > static_cast<float>(Screen::width()) || y0 > static_cast<float>(Screen::height());
+  glm::vec2 screenSize(Screen::width(), Screen::height());
+  return Apart(BoxOf(c), Box{glm::vec2(0.0f), screenSize});
 }
 
 // The object's local-to-world map. Its own part is put together directly (the products with
@@ -25,6 +40,22 @@
   glm::mat4 local(glm::vec4(r[0] * s.x, 0.0f), glm::vec4(r[1] * s.y, 0.0f), glm::vec4(r[2] * s.z, 0.0f),
                   glm::vec4(t.localPosition(), 1.0f));
   return t.parent() ? t.parent()->localToWorldMatrix() * local : local;
+}
+
+// The mask that limits `renderer`, or null when it is drawn whole.
+const SpriteMask* MaskOf(const SpriteRenderer& renderer) {
+  if (renderer.maskInteraction != SpriteMaskInteraction::VisibleInsideMask) return nullptr;
+  const SpriteMask* mask = renderer.gameObject()->GetComponentInParent<SpriteMask>();
+  return mask && mask->isActiveAndEnabled() ? mask : nullptr;
+}
+
+// Whether `mask` surely hides all of a quad that is on the screen. Judged by bounding boxes,
+// so a quad that just misses a turned mask may still count as showing. When false, the
+// mask's own corners are left in `maskCorners`.
+bool MaskedAway(const SpriteMask& mask, const View& view, const glm::vec2 c[4], glm::vec2 maskCorners[4]) {
+  // A mask without a picture hides everything it masks.
+  if (!mask.ScreenCorners(view, maskCorners)) return true;
+  return OffScreen(maskCorners) || Apart(BoxOf(c), BoxOf(maskCorners));
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
 
 bool SpriteRenderer::PrepareDraw(const View& view) {
   prepared_ = Shows() && ScreenCorners(view, preparedCorners_);
-  return prepared_ && !OffScreen(preparedCorners_);
+  if (!prepared_ || OffScreen(preparedCorners_)) return false;
+  const SpriteMask* mask = MaskOf(*this);
+  glm::vec2 maskCorners[4];
+  return !mask || !MaskedAway(*mask, view, preparedCorners_, maskCorners);
 }
 
 void SpriteRenderer::Draw(Graphics& graphics, const View& view) {
@@ -62,18 +96,13 @@
   }
   if (OffScreen(corners)) return;
   glm::vec4 uv(flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f);
-  const SpriteMask* mask = nullptr;
-  if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-    mask = gameObject()->GetComponentInParent<SpriteMask>();
-    if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
-  }
+  const SpriteMask* mask = MaskOf(*this);
   if (!mask) {
     graphics.DrawSprite(*sprite, corners, color, uv);
     return;
   }
   glm::vec2 maskCorners[4];
-  // A mask without a picture hides everything it masks.
-  if (!mask->ScreenCorners(view, maskCorners)) return;
+  if (MaskedAway(*mask, view, corners, maskCorners)) return;
   graphics.BeginMask(*mask->sprite, maskCorners);
   graphics.DrawSprite(*sprite, corners, color, uv);
   graphics.EndMask();
